In the sheet that plans a goal step for a day, the chosen day shows only as the highlighted calendar cell. Once the user pages to another month, the highlight is out of sight, yet "Готово" still writes that day. Moving the highlight also loses sight of the day the step is already planned for.

Write the chosen day out as a full date above the calendar, in the interface's language, and keep it current as the choice moves. Give assistive technology the same text. While the current plan is today or later, keep its day visibly marked in the calendar.

Today the constructor builds a `CardSection`, puts a `QCalendarWidget` in it and selects the day that `stepPickerStartDay` returns. The selected cell is the only place where the choice can be read. `QCalendarWidget` keeps its selection when the user pages with the month arrows, so the chosen day can lie in a month that is not on screen. The sheet's contract is that "Готово" writes the chosen day, so the user can confirm a day without seeing it.

The second gap concerns the existing plan. When the step is planned for a later day, the calendar starts on that day, and the highlight happens to show the plan. As soon as the highlight moves, the old plan looks like any other cell. Someone who wants to push a step back by two days has to remember where it stood.

For the first gap I put a label above the calendar that holds the selected date in the long format of the locale. It is filled once when the sheet is built and again on every `selectionChanged`. Paging does not emit that signal, and that is right here, because paging does not change the choice: the label keeps naming the day that will be written. The alternative is to move the selection along with the page, but then merely looking at another month would change the chosen day.

The date goes through `fieldLocale` rather than `appQtLocale`. Both are declared for this interface, but `fieldLocale` also covers Arabic written with Latin digits, where the plain Qt locale writes other digits than the rest of the program. A long date is a mix of words and numbers, so the digits matter. It also needs no new text to translate, which is a good reason to show the bare date instead of a sentence around it. The font comes from `textFontFor`, because the names of months and weekdays may be in a script that Noto Sans lacks.

For the second gap I give the planned day's cell a bold, underlined `QTextCharFormat`. I avoid a colour on purpose: a colour stored in a text format is resolved once and would not follow a change of scheme, whereas weight and underline work in both. I start from the calendar's own `dateTextFormat` for that day and set only those two properties, so any format the day already has is kept.

The mark depends on the same question that `stepPickerStartDay` already answers: which day, if any, the stored key names. I move that reading into `plannedDayOfStep` and use it in both places, so that an unreadable key means "no plan" for the start day and for the mark alike. The comparison in `stepPickerStartDay` stays as it is, and so do its results. The mark uses `>=` against `today`, not `>`, because a step planned for today has a plan the user can see and choose again. An earlier plan gets no mark, since it lies before the calendar's range, which begins at `today`.

Take `today` as 2025-03-12 and a step with the key 20250320. Under the present lines the calendar opens with 20 March highlighted. If the user pages on to May, nothing in the calendar names 20 March any more. Under the new lines an English interface shows "Thursday, March 20, 2025" above the calendar, and that text stays while May is on screen. If the user then selects 21 March, the label becomes "Friday, March 21, 2025", and the cell of the 20th stays bold and underlined. With the overdue key 20250301 the calendar starts on 12 March both before and after. The label then reads "Wednesday, March 12, 2025", and no cell is marked.

A screen reader gets the same words as the description of the calendar, through `setSpokenDescription`, which strips direction marks. The calendar keeps its name "День", so the description adds to the name and does not replace it. The description is set in the same function as the label's text, and therefore the two cannot drift apart.

The header has no member for the label, and none is needed. The constructor holds it in a local variable, the section owns it, and the connection uses the label itself as its context object, so the connection ends with the label. Word wrap is on so that a long date in some language is not cut off. The cost is that a date which wraps to a second line can move the calendar down a little. At the sheet's minimum width most dates probably fit on one line, so I accept that.

A test should open the sheet for a step planned after `today` and check that the label equals the long form of the calendar's selected date, then select another day and check again. It should change the page with `setCurrentPage` and check that the label does not move. For the mark, it should read `dateTextFormat` for the planned day and expect bold and underlined when the plan is today or later, and expect neither for an overdue plan. The existing checks of `stepPickerStartDay` keep covering the shared reading of the key.

@@ -1,7 +1,11 @@
 #include "ui/goals/step_day_picker.h"
+
+#include <optional>
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "domain/localization.h"
@@ -32,10 +36,36 @@
 
 LocalDate fromQDate(QDate date) { return LocalDate(date.year(), date.month(), date.day()); }
 
+// The day the step is planned for; none when it has no planned day or its
+// key names no real day.
+std::optional<LocalDate> plannedDayOfStep(const GoalStep& step) {
+  return step.plannedDayKey() ? LocalDate::fromDayKey(*step.plannedDayKey()) : std::nullopt;
+}
+
+// Sets the cell of `day` apart from the others, wherever the selection is.
+// By weight and underline, not by colour: a colour kept in the format would
+// not follow a change of the scheme.
+void markPlannedDay(QCalendarWidget& calendar, QDate day) {
+  QTextCharFormat format = calendar.dateTextFormat(day);
+  format.setFontWeight(QFont::Bold);
+  format.setFontUnderline(true);
+  calendar.setDateTextFormat(day, format);
+}
+
+// Writes the day chosen in `calendar` into `label` in the long form of the
+// interface's language, and gives assistive technology the same text as the
+// calendar's description.
+void showChosenDay(QLabel& label, QCalendarWidget& calendar) {
+  const QString words = fieldLocale().toString(calendar.selectedDate(), QLocale::LongFormat);
+  label.setFont(textFontFor(words, TextStyle::headline));
+  label.setText(words);
+  setSpokenDescription(calendar, words);
+}
+
 }  // namespace
 
 LocalDate stepPickerStartDay(const GoalStep& step, LocalDate today) {
-  const auto planned = step.plannedDayKey() ? LocalDate::fromDayKey(*step.plannedDayKey()) : std::nullopt;
+  const auto planned = plannedDayOfStep(step);
   return planned && planned->dayKey() > today.dayKey() ? *planned : today;
 }
 
@@ -55,12 +85,21 @@
   QVBoxLayout* column = layOutSheet(this, buttons, qs(displayedName(step_->title()))).content;
 
   auto* section = new CardSection;
+  // The chosen day in words: its cell is out of sight once the calendar
+  // shows another month.
+  auto* chosen = new QLabel;
+  chosen->setWordWrap(true);
+  section->addRow(chosen);
   calendar_ = new QCalendarWidget;
   setSpokenName(*calendar_, qs(localized("День")));
   // A dialog is a window of its own and takes no locale from the main one.
   calendar_->setLocale(appQtLocale());
   if (firstWeekday >= 1 && firstWeekday <= 7) calendar_->setFirstDayOfWeek(static_cast<Qt::DayOfWeek>(firstWeekday));
   calendar_->setDateRange(toQDate(today), lastStorableDay());
+  // An earlier plan lies outside the calendar's range and gets no mark.
+  if (const auto planned = plannedDayOfStep(*step_); planned && *planned >= today) {
+    markPlannedDay(*calendar_, toQDate(*planned));
+  }
   calendar_->setGridVisible(false);
   calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   calendar_->setSelectedDate(toQDate(stepPickerStartDay(*step_, today)));
@@ -68,6 +107,9 @@
   section->addRow(calendar_);
   // Return on the highlighted day, or a double-click on one, picks it.
   connect(calendar_, &QCalendarWidget::activated, this, [this] { save(); });
+  showChosenDay(*chosen, *calendar_);
+  connect(calendar_, &QCalendarWidget::selectionChanged, chosen,
+          [this, chosen] { showChosenDay(*chosen, *calendar_); });
   auto* note = new InkLabel(qs(localized("Шаг появится на экране «Сегодня» в выбранный день. Если не успеете — он "
                                           "останется на «Сегодня», пока вы его не отметите или не перенесёте.")),
                             secondaryTextColor);
